The comments on the modal coordinates and on the spring energy are hard to check against the model. The coordinates carry no units, and the springs are numbered from 0 beside masses numbered from 1. State units and numbering consistently, with all computed energies unchanged.

ModalCoordinates documents mu as phi' M phi but leaves q and qDot bare. Their definitions sit in the paragraph above the struct, where the velocity coordinate is called q' rather than qDot, and no unit is given for mu, q or qDot. In the potential energy loop, the comment says that spring i joins mass i to mass i+1. There the masses count from 1, but the spring counts from 0, because i = 0 is the spring at the left wall. The model records number springs from 1 and say that K[0] ties mass 1 to the left wall, so the same spring has two numbers.

I want the definitions beside the fields: mu in kg, q in m and qDot in m/s. These units follow once the shape is a pure number, so the paragraph should say that instead of repeating the formulas. In the loop, the comment should call K[i] spring i+1 and explain why mass i is read from state[2 * i - 2]. Renumbering the loop from 1 would also settle the mismatch, but it would alter every index in working arithmetic for the sake of a comment.

The expression (right - left) appears twice in the potential energy line and has no name. I give it the name elongation, with its unit and the meaning of a negative value. The product keeps its order, so the energy is the same.

Take one mass displaced by 0.1 m between two springs of 100 N/m. At i = 0, left is 0 and right is 0.1, so the term is 0.5 J. At i = 1, left is 0.1 and right is 0, so the difference is -0.1 and the term is again 0.5 J. The present lines and the new ones both give 1 J; only the springs' numbers in the comment change, from 0 and 1 to 1 and 2. No new test is needed for wording, but an energy check with one stretched and one compressed spring would pin down the sum.

@@ -12,13 +12,13 @@
 
 // A mode's shape scaled to its largest component 1 (mass 1 may barely move in a mode, and a shape
 // with mass 1 at 1 may then run near the largest double, its mu past it), and the state's
-// coordinates in it: q = phi' M x / mu, and q' the same of the velocities. A mode's energy and
-// its share of a displacement do not depend on the scale of its shape.
+// coordinates in it. The shape is a pure number, so the coordinates carry the units of the state.
+// A mode's energy and its share of a displacement do not depend on the scale of its shape.
 struct ModalCoordinates {
     double shape[2 * MassCapacity]; // laid out as a state: displacements at even entries
-    double mu;                      // phi' M phi
-    double q;
-    double qDot;
+    double mu;                      // kg, phi' M phi
+    double q;                       // m, phi' M x / mu, x the displacements
+    double qDot;                    // m/s, phi' M v / mu, v the velocities
 };
 
 ModalCoordinates project(const MassSpringChain& chain, const ModalResults& modes,
@@ -48,11 +48,14 @@
         const double v = state[2 * i + 1];
         energy.kinetic += 0.5 * chain.m[i] * v * v;
     }
-    // Spring i joins mass i (the left wall for i = 0) to mass i+1 (the right wall for i = nfree).
+    // K[i] is spring i+1: it joins mass i (the left wall for i = 0) to mass i+1 (the right wall
+    // for i = nfree). Masses count from 1, so the displacement of mass i is state[2 * i - 2]; a
+    // wall stays at 0.
     for (int i = 0; i <= n; ++i) {
-        const double left = i > 0 ? state[2 * i - 2] : 0.0;
-        const double right = i < n ? state[2 * i] : 0.0;
-        energy.potential += 0.5 * chain.K[i] * (right - left) * (right - left);
+        const double left = i > 0 ? state[2 * i - 2] : 0.0; // m, displacement of the left end
+        const double right = i < n ? state[2 * i] : 0.0;    // m, displacement of the right end
+        const double elongation = right - left;             // m, negative in a compressed spring
+        energy.potential += 0.5 * chain.K[i] * elongation * elongation;
     }
     return energy;
 }
